An integer that does not fit in an int, such as 99999999999, is reported as if the text were not an integer, both in fixed-width fields and in free-form answers. The message should say the number is out of range, so users know what to correct.

Both integer readers learn from parse_int only whether it succeeded. When it fails, int_field always reports "in integer field" and assign always reports "not an integer:", each followed by the quoted text. parse_int probably fails for two different reasons, text that is not an optional sign followed by digits and a value that does not fit in an int, so the second reason gets the wording of the first. For 99999999999 in a free-form answer, the message "not an integer:" is simply false, and the user looks for a stray character that is not there.

I keep parse_int as it is and classify the text only after it has failed. A small check, has_integer_form, accepts an optional sign followed by at least one digit and nothing else. If the rejected text has that form, its size is the only thing left to blame. The alternative is to make parse_int return several outcomes, but then its other uses would have to follow, for a difference that matters only in these two messages. The wording "number out of range" probably matches what the real readers already say, which keeps the messages consistent.

With the token 99999999999, assign now throws "not an integer:" with the token, and will throw "number out of range:" with the same token. The token 12x still gets "not an integer:". In int_field, a field holding 99999999999 goes from "in integer field" to "number out of range in integer field", while 1x keeps the old wording. The failure kinds remain MalformedField and MalformedValue, so code that branches on the kind is unaffected. Code that compares the full message for an oversized integer would notice the change.

In int_field the check has to run on s, which has its blanks removed, while the message goes on quoting field as it was given. A lone sign has no digits, so it must stay with the malformed text. Tests should pin down 2147483648 and -2147483649 as out of range in both readers, and a lone "-" and "12x" as malformed. They should also check that 2147483647 and -2147483648 are still read.

@@ -317,16 +317,25 @@
     return s;
 }
 
+// True for [sign] digits of any length. Asked once parse_int has failed, it tells a number that
+// does not fit an int from text that is no integer at all.
+bool has_integer_form(std::string_view s) {
+    if (!s.empty() && (s[0] == '+' || s[0] == '-')) s.remove_prefix(1);
+    return !s.empty() && s.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
 }  // namespace
 
 // A field of blanks reads as 0; otherwise a failed parse throws an InputError of kind
-// MalformedField.
+// MalformedField, whose message tells a number out of range from malformed text.
 int int_field(std::string_view field) {
     std::string s = without_blanks(field);
     if (s.empty()) return 0;
     int v = 0;
-    if (!parse_int(s, v)) bad(FailureKind::MalformedField, "in integer field", field);
-    return v;
+    if (parse_int(s, v)) return v;
+    if (has_integer_form(s))
+        bad(FailureKind::MalformedField, "number out of range in integer field", field);
+    bad(FailureKind::MalformedField, "in integer field", field);
 }
 
 // Same blank rule as int_field, with d as the edit's implied decimals; out-of-range and malformed
@@ -436,7 +445,11 @@
 void assign(const Target& t, std::string_view token) {
     if (auto* p = std::get_if<int*>(&t)) {
         int v = 0;
-        if (!parse_int(token, v)) bad(FailureKind::MalformedValue, "not an integer:", token);
+        if (!parse_int(token, v)) {
+            if (has_integer_form(token))
+                bad(FailureKind::MalformedValue, "number out of range:", token);
+            bad(FailureKind::MalformedValue, "not an integer:", token);
+        }
         **p = v;
     } else if (auto* q = std::get_if<double*>(&t)) {
         double v = 0.0;
